A month search asks every wanted channel for its recordings over the full span, even when the channels already searched have a recording on each day. The answer names days and not channels, so much of that work cannot change it. All record queries share one search thread, so an all-channel query on a large device delays every query sent after it.

A month search should do only the work that can still add a day to its answer. The days reported, their order and the number of callbacks must stay as they are, including for recordings that touch midnight and for spans that reach into the future.

The month search in `QueryMonth` loops over the channels in the mask and calls `FindSegments` for each one with the same `from` and `to`. Each returned segment sets flags in `days`, which all channels share. Only after the last channel do the callbacks run, once per flagged day. The answer says that a day has a recording, but not on which channel.

The shared flags are why most of the work can be wasted. Once a day is flagged, a further segment on that day changes nothing, yet the loop never looks at the flags before it searches the next channel. The cost matters because the work is posted to `SearchThread()`, which serves every query of the process in order. A day search sent after an all-channel month search waits until the last channel has been read.

Take a span from 1 May 00:00:00 to 31 May 23:59:59, asked in June, on a device with 64 channels and all mask bits set. Suppose channel 0 has a recording on each of the 31 days. The present loop calls `FindSegments` 64 times over the whole month, and the last 63 calls only set flags that are already true. With the new lines the marks are complete after channel 0, so there is one call, and the same 31 callbacks follow.

Stopping at completeness alone would be a small change, but it fails too easily. If channel 0 misses only 12 May, the flags stay incomplete, and every later channel would again be searched over the whole month until one fills the gap. So I also narrow the span: each channel is searched only from the first unmarked day to the last unmarked one. In this example channel 1 is searched around 12 May alone, and if it has a recording there, the search ends after two calls.

I considered turning the loops around, going day by day and asking the channels until one has a recording. That skips work just as precisely, but it needs at least one `FindSegments` call per day, and a span of several years with few recordings would need days times channels calls. Keeping the channel loop outside means that there is never more than one call per wanted channel, which is what the present code makes, so no query needs more calls than it does now.

The bookkeeping goes into a small class, `DayMarks`, because the flags, the span and the open range have to move together. `m_openBegin` and `m_openEnd` enclose the unmarked days, and `Mark` pulls them inwards past marked days. They only ever move towards each other, so all this shrinking together costs at most one step per day of the span. Marked days in the middle stay inside the range, which costs some repeated marking but cannot produce a wrong answer.

The end of the span needs care. A client showing the current month probably asks up to its last day, and days after today can never be marked, because `FindSegments` lists nothing after `now`. If those days counted as open, such a search would never be complete. The day count therefore stops at the day of `now`. `now` is read once in `SearchDays` and used for both the marks and each `FindSegments` call, so the two cannot disagree when a search runs over midnight.

Midnight is the other delicate point. The present loop includes the day of `s.end`, so a segment from 22:00 on 11 May to 00:00 on 12 May marks both days. I keep that rule, since this change must not alter answers. But if channel 1 were searched from exactly 12 May 00:00:00, the result would depend on whether `FindSegments` counts a segment that ends precisely at its lower bound as touching it. The header only says that the segments touch the range, and I do not want to rest on one reading.

So `OpenFrom` starts one second before the first open day, unless that day is the first of the span, where the asked start is kept. For the example it gives 11 May 23:59:59, and the segment ending at midnight is found under either reading. `OpenTo` gives the midnight after the last open day, here 13 May 00:00:00, or the asked end if that is earlier. A segment beginning in the last second of 12 May is thus inside the range as well. An additional segment picked up by these margins does no harm, because `Mark` still cuts to the asked span and sets flags that are correct anyway.

Spans with unusual limits behave as before. If the start lies on a day after the end, or on a day after today, the count is not positive, `m_marked` stays empty and `Complete` is true at once. No channel is searched and no callback comes, which is also the present result, since the loop over `d` has nothing to visit. If start and end fall on the same day in the wrong order, there is one day and `FindSegments` gets the same two limits as today.

The flags are now allocated for the whole span up front instead of growing with `days.resize`. Since the length is bounded by today rather than by the asked end, a query with a far future end does not allocate for those years. Even a start many centuries back needs only one bit per day in a `std::vector<bool>`, so I see no reason to keep the lazy growth.

Moving the search into `SearchDays` leaves `QueryMonth` with queueing, the hold and the callbacks. All callbacks still run after the search has finished, so the ascending order holds without further thought, and a span without recordings still gets no callback. The mask test becomes `Wants` on `MonthAsk`, while the limit of 256 channels stays in the loop condition. `MonthAsk` remains an aggregate, so the places that fill it with braces continue to compile.

The file already uses `std::max` and `std::min`, and the new class relies on them and on `std::vector` more heavily, so I include `<algorithm>` and `<vector>` directly. The public entry points only pass the integer result on, and that result is still decided before anything is queued. The day searches list files per channel, so they have no comparable redundancy and stay untouched.

A test should compare answers rather than count searches, because the calls to `FindSegments` are not observable from outside. Useful cases are a gap day on the first channel that a later channel fills, a gap filled only by a segment ending at that day's midnight, two gaps with marked days between them, and a span reaching past today. Each should give the days once and in ascending order. A mask that leaves out the channel with the missing day should confirm that the day is then not answered.

@@ -1,7 +1,11 @@
 // The record-search calls. Every query of the process is answered on one
 // search thread, in the order the queries were sent: a day search of
 // several channels gets each channel's files and end one after another.
+// A month search keeps the queries behind it waiting, so it leaves out the
+// work that cannot add a day to its answer.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "kxnet/Calls.h"
 #include "kxnet/Handles.h"
@@ -32,16 +36,82 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// The days of a month search's span, counted from 1970: which of them are recorded, and which part
+// of the span can still add one. They end with the day of `now`, since nothing later is listed.
+class DayMarks {
+ public:
+  DayMarks(int64_t from, int64_t to, int64_t now)
+      : m_from(from), m_to(to), m_seen(std::min(to, now)), m_firstDay(from / kDaySeconds) {
+    // There are no days when the span starts on a day after its end or after today.
+    const int64_t count = m_seen / kDaySeconds - m_firstDay + 1;
+    if (count > 0) m_marked.resize(static_cast<size_t>(count));
+    m_openEnd = m_marked.size();
+  }
+
+  // Marks each day of the span that the segment touches: one from 23:00 to 01:00 marks two.
+  void Mark(const RecordSegment& s) {
+    const int64_t last = std::min(m_seen, s.end) / kDaySeconds;
+    for (int64_t d = std::max(m_from, s.begin) / kDaySeconds; d <= last; ++d)
+      m_marked[static_cast<size_t>(d - m_firstDay)] = true;
+    while (m_openBegin < m_openEnd && m_marked[m_openBegin]) ++m_openBegin;
+    while (m_openBegin < m_openEnd && m_marked[m_openEnd - 1]) --m_openEnd;
+  }
+
+  // True when no day is left unmarked, so that no further channel can add one.
+  bool Complete() const { return m_openBegin == m_openEnd; }
+
+  // The part of the span from the first unmarked day to the last. It starts a second early, since
+  // a segment that ends exactly at a day's first midnight marks that day too.
+  int64_t OpenFrom() const { return m_openBegin == 0 ? m_from : DayStart(m_openBegin) - 1; }
+  int64_t OpenTo() const { return std::min(m_to, DayStart(m_openEnd)); }
+
+  // The midnights the marked days begin with, in ascending order.
+  std::vector<int64_t> Recorded() const {
+    std::vector<int64_t> days;
+    for (size_t k = 0; k < m_marked.size(); ++k)
+      if (m_marked[k]) days.push_back(DayStart(k));
+    return days;
+  }
+
+ private:
+  int64_t DayStart(size_t k) const { return (m_firstDay + static_cast<int64_t>(k)) * kDaySeconds; }
+
+  const int64_t m_from, m_to;
+  const int64_t m_seen;  // the asked end, or now if that is earlier
+  const int64_t m_firstDay;
+  std::vector<bool> m_marked;  // by day, from m_firstDay on
+  size_t m_openBegin = 0;      // every day before it is marked
+  size_t m_openEnd = 0;        // so is every day from it on
+};
+
 // A copy of the caller's query, which may be gone when the search thread gets to it. What user
 // points to must last until the callbacks are done.
 struct MonthAsk {
   const char* call;
-  uint32_t mask[8];
+  uint32_t mask[8];  // 32 channels a word: channel 35 is bit 3 of word 1
   int32_t type;
   RecordTime begin, end;
   KxNetRecordMonthCallback callback;
   void* user;
+
+  // For channels below 256, which is all the mask holds.
+  bool Wants(int channel) const { return (mask[channel / 32] & (1u << (channel % 32))) != 0; }
 };
+
+// The midnights of the days on which any wanted channel has a recording, in ascending order. Each
+// channel is searched only over the days that the channels before it left open.
+std::vector<int64_t> SearchDays(const MonthAsk& ask, const RecordIndex& index, int channels) {
+  const int64_t now = Now();
+  DayMarks marks(RecordSeconds(ask.begin), RecordSeconds(ask.end), now);
+  for (int c = 0; c < channels && c < 256 && !marks.Complete(); ++c) {
+    if (!ask.Wants(c)) continue;
+    for (const RecordSegment& s : FindSegments(index, c, marks.OpenFrom(), marks.OpenTo(), ask.type, now))
+      marks.Mark(s);
+  }
+  return marks.Recorded();
+}
 
 // A 0 means that no callback will come; a 1 means only that the query was queued.
 int QueryMonth(KxHandle login, const MonthAsk& ask) {
@@ -51,30 +121,11 @@
   SearchThread().Post([ask, index, channels] {
     // When Pass gives false the query ends here without any answer.
     if (!ReplyHold(ask.call).Pass()) return;
-    const int64_t from = RecordSeconds(ask.begin), to = RecordSeconds(ask.end), now = Now();
-    std::vector<bool> days;
-    for (int c = 0; c < channels && c < 256; ++c) {
-      // The mask has 8 words of 32 channels, hence the limit of 256: channel 35 is bit 3 of word
-      // 1.
-      if (!(ask.mask[c / 32] & (1u << (c % 32)))) continue;
-      // Each segment is cut to the asked span and marks each day it touches, days being counted
-      // from 1970: one from 23:00 to 01:00 marks two.
-      for (const RecordSegment& s : FindSegments(index, c, from, to, ask.type, now))
-        for (int64_t d = std::max(from, s.begin) / 86400; d <= std::min(to, s.end) / 86400; ++d) {
-          // Counted from the span's first day, so it cannot be negative. Channels share the flags,
-          // and a day recorded on several of them is answered once.
-          const size_t k = static_cast<size_t>(d - from / 86400);
-          if (days.size() <= k) days.resize(k + 1);
-          days[k] = true;
-        }
-    }
-    // Runs after all channels are marked, so the days go out in ascending order. A span with no
-    // recordings gets no callback.
-    for (size_t k = 0; k < days.size(); ++k) {
-      if (!days[k]) continue;
+    // The search is over before the first callback. A day recorded on several channels is answered
+    // once, and a span with no recordings gets no callback.
+    for (const int64_t day : SearchDays(ask, index, channels)) {
       // Lives only for this callback, so a receiver that needs the answer later must copy it.
-      RecordMonthAnswer answer{sizeof(RecordMonthAnswer),
-                               RecordTimeOf((from / 86400 + static_cast<int64_t>(k)) * 86400)};
+      RecordMonthAnswer answer{sizeof(RecordMonthAnswer), RecordTimeOf(day)};
       ask.callback(&answer, ask.user);
     }
   });
@@ -136,8 +187,9 @@
   const char* call = "KxNetAsyncQueryRecord";
   if (!q || q->QueryType != 102) return 0;
   MonthAsk ask{call, {}, q->RecordType, q->Begin, q->End, q->Callback, q->User};
-  // A negative channel asks for all of them and sets each bit. Otherwise one bit is set: channel
-  // 35 makes word 1 equal to 1 << 3. From 256 up the mask stays empty and no day is answered.
+  // A negative channel asks for all of them and sets each bit; the search still stops at the
+  // channel that completes the days. Otherwise one bit is set: channel 35 makes word 1 equal to
+  // 1 << 3. From 256 up the mask stays empty and no day is answered.
   for (int w = 0; w < 8; ++w) ask.mask[w] = q->Channel < 0 ? ~0u : 0;
   if (q->Channel >= 0 && q->Channel < 256) ask.mask[q->Channel / 32] = 1u << (q->Channel % 32);
   return QueryMonth(login, ask);
